When a numeric body's integer part starts with zero groups, `decode` prints them as extra zeros: groups 0 and 5 with weight 1 come out as "00005" instead of "5". The same value then has several texts, and code comparing or displaying them gets it wrong. The decoded text should have no superfluous leading zeros, while values below 1 keep the single "0" before the point.

The integer part is printed in two steps. The block with the do-while loop takes `group(0)` and writes it without leading zeros, and then the `for` loop appends each group from index 1 up to `weight` as four full digits. This is right only when group 0 is nonzero or is the only integer group. If group 0 is zero and `weight` is positive, the do-while still writes one "0", and every later group follows it with its padding intact.

Take groups 0 and 5 with weight 1 and dscale 0. The present code writes "0" for the first group and "0005" for the second, giving "00005". A header with no groups, weight 2 and dscale 2 has the same problem: assuming `group` yields zero for an index that is not stored, the text is "000000000.00". A server that normalises its values probably never sends either form, but the body is structurally valid and its value is unambiguous. `decode` is used for result values, and its documented result is plain decimal text, so a padded integer part is wrong.

I could refuse such a body as malformed, but that would turn a readable value into an error. Trimming zeros from the finished string would also work, but it would have to skip the minus sign, stop before the point and shift the text that follows. It is simpler to choose the right starting group before anything is printed. An index `lead` advances while it is below `weight` and `group(lead)` is zero. The do-while block then prints `group(lead)`, and the `for` loop continues from `lead + 1`. For groups 0 and 5, `lead` becomes 1, the block writes "5" and the loop has nothing left to append. For the header with no groups, `lead` stops at 2, the block writes "0" and the fraction makes it "0.00".

The bound has to be `lead < weight` and not `lead <= weight`, because the units group must always be printed, even when it is zero. That keeps the "0" in "0.5". With a negative weight the search does not run, `first` stays 0 as it does now, and the `for` loop still does nothing. Zero groups after the first nonzero one must survive: groups 0, 12 and 34 with weight 2 give "000120034" today and "120034" afterwards, with the padding of 34 kept. When group 0 is nonzero, `lead` is 0 and the integer part prints exactly as before. The fraction depends on `weight` and `dscale`, so `lead` must not affect it.

The reservation should count `weight - lead` further groups, so that it matches what is printed and does not allocate for skipped zeros. The description of `decode` in the opening comment should mention the skipping too. Tests should pin down the three bodies above, a negative value with a zero first group, and an ordinary value such as 12345.67 whose text must not change.

@@ -3,9 +3,9 @@
  * passes through a float. The binary body is four 16-bit header fields (group count, weight, sign,
  * dscale) followed by the groups, high byte first. Weight is the power of 10000 of the first
  * group: 12345.67 is groups 1, 2345, 6700 with weight 1 and dscale 2. decode validates the header
- * and groups before it prints; encode normalises the text to a digit string and a power of ten,
- * splits that at the decimal point and cuts both sides into groups. No state is kept between
- * calls.
+ * and groups before it prints, and skips zero groups at the front of the integer part; encode
+ * normalises the text to a digit string and a power of ten, splits that at the decimal point and
+ * cuts both sides into groups. No state is kept between calls.
  */
 #include "pgcon/numeric.hpp"
 
@@ -128,7 +128,13 @@
 
     // One text, sized once: a value of a result is decoded for every row.
     std::string text;
-    const std::size_t integer_groups = weight < 0 ? 0 : static_cast<std::size_t>(weight);
+    // The integer part starts at its first nonzero group: groups 0 and 5 with weight 1 are "5", not
+    // "00005". The search stops at the units group, whose index is weight, so that one is printed
+    // even when it is zero.
+    long lead = 0;
+    while (lead < weight && group(lead) == 0) ++lead;
+    // The integer groups after the first printed one.
+    const std::size_t integer_groups = weight < 0 ? 0 : static_cast<std::size_t>(weight - lead);
     // Sign, first group, the other integer groups, point and fraction, plus 3 because the last
     // fraction group is written whole before it is cut.
     text.reserve(1 + 4 + 4 * integer_groups + 1 + static_cast<std::size_t>(dscale) + 3);
@@ -136,10 +142,10 @@
     if (negative) text += '-';
     // The integer part; with a negative weight there are only fraction groups.
     {
-        int first = weight < 0 ? 0 : group(0);
+        int first = weight < 0 ? 0 : group(lead);
         char buf[4];
         int at = 4;
-        // The first group prints without leading zeros, yet the do-while writes one digit even for
+        // The first printed group has no leading zeros, yet the do-while writes one digit even for
         // 0, giving the "0" in "0.5".
         do {
             buf[--at] = static_cast<char>('0' + first % 10);
@@ -147,7 +153,8 @@
         } while (first != 0);
         text.append(buf + at, static_cast<std::size_t>(4 - at));
     }
-    for (long i = 1; i <= weight; ++i) append_group4(text, group(i));
+    // Zero groups from here on are digits of the value and print as "0000".
+    for (long i = lead + 1; i <= weight; ++i) append_group4(text, group(i));
     if (dscale > 0) {
         text += '.';
         std::size_t left = static_cast<std::size_t>(dscale);
